The ReportParameter tests leave the edges of its conversions open. The two reference properties are each tried with one number, far from the 16-bit limits, and the value is never read back from a fraction, a negative number, False, text of only blanks or text with inner blanks. Please cover those cases for both references, including what a refused number leaves behind, so that an off-by-one or over-eager trimming shows up.

ReferencesAreSixteenBit makes two separate probes today. It puts 40000 into ParameterRef and expects Overflow, and it puts -3 into ParameterDefinitionRef and reads it back. Each property therefore has only half of the rule checked, and neither number is near a limit. A range check that wrongly let 32768 through, or wrongly refused 32767, would still pass. So would a ParameterDefinitionRef that wrapped large numbers instead of failing.

I want both properties to go through the same numbers. The ones that fit are -32768, -3, 0 and 32767; the ones that do not are -32769, 32768 and 40000. With ParameterDefinitionRef and 32768, the present lines check nothing, while the new lines expect Overflow and then expect 32767 to be read, because 32767 is the last number that was stored. The dispatch layer converts an argument before it calls the setter, and a setter that narrows for itself probably fails before it assigns, so a refused number should leave the earlier one in place. The 40000 and -3 checks remain as members of the two lists. Looping over the property names suits this better than a second copy of the test, since the rule is meant to be identical for both. The assertion messages carry the property name and the number, because a failure inside nested loops is otherwise hard to place.

The value table has a similar gap. Its text rows show outer blanks being stripped, a doubled apostrophe being reduced and a tab being kept, but nothing distinguishes trimming the ends from collapsing blanks everywhere. For a stored " a  b " the expected reading is "a  b", with both inner blanks intact. Text of three blanks should read as empty text, and four apostrophes between blanks should read as two, which shows that trimming and a single replacement pass work together. The value's getter probably uses the same left-to-right replacement as the name properties.

For the other types, the table has 42 and True. I add -7, 2.5 and False. False and the negative number matter because a getter that treated a false or non-positive value as unset would give empty text, and the present rows would not notice. The conversion to text follows CStr, so 2.5 reads as "2.5" and False as "False". I leave out a date with a time of day: the existing row fixes only the form of a whole day, and I would be guessing at how the time is written.

These rows belong in the existing table, because its loop already checks that the result is a string and compares the text, so a separate test would only repeat that. Nothing outside the tests has to change. The comment in the reference test does need rewording, since it explains only 40000 and -3; it should state the 16-bit limits and say that a refused number leaves the stored one alone.

@@ -55,6 +55,13 @@
   const Row rows[] = {
       {Variant(u"  O''Brien  "), u"O'Brien"},
       {Variant(u"\tx "), u"\tx"},  // only blanks are stripped
+      {Variant(u" a  b "), u"a  b"},  // and only at the ends
+      {Variant(u"   "), u""},
+      {Variant(u" ''''  "), u"''"},  // one replacement pass, as for the names
+      // False and numbers below zero are values like any other, not an unset value.
+      {Variant(false), u"False"},
+      {Variant(int32_t{-7}), u"-7"},
+      {Variant(2.5), u"2.5"},
       {Variant(int32_t{42}), u"42"},
       {Variant(true), u"True"},
       {Variant(automation::Date{39877.0}), u"05/03/2009"},
@@ -78,11 +85,23 @@
 
 TEST(ReportParameterTest, ReferencesAreSixteenBit) {
   ObjectRef p = create_report_object(u"brenmoor254.ReportParameter");
-  // The property accepts a 32-bit argument but keeps 16 bits: 40000 is above 32767 and fails,
-  // while -3 fits and is kept with its sign.
-  EXPECT_EQ(error_number([&] { put(p, u"ParameterRef", int32_t{40000}); }), automation::errnum::Overflow);
-  put(p, u"ParameterDefinitionRef", int32_t{-3});
-  EXPECT_EQ(get(p, u"ParameterDefinitionRef").as_int16(), -3);
+  // Both properties accept a 32-bit argument but keep 16 bits: -32768 to 32767 fits and is kept
+  // with its sign, and the first number beyond either limit fails already.
+  const char16_t* const properties[] = {u"ParameterRef", u"ParameterDefinitionRef"};
+  const int32_t fitting[] = {-32768, -3, 0, 32767};
+  const int32_t refused[] = {-32769, 32768, 40000};
+  for (const char16_t* property : properties) {
+    for (int32_t number : fitting) {
+      put(p, property, number);
+      EXPECT_EQ(get(p, property).as_int16(), number) << u8(property);
+    }
+    // A refused number leaves the one stored last, 32767, in place.
+    for (int32_t number : refused) {
+      EXPECT_EQ(error_number([&] { put(p, property, number); }), automation::errnum::Overflow)
+          << u8(property) << " " << number;
+      EXPECT_EQ(get(p, property).as_int16(), 32767) << u8(property) << " after " << number;
+    }
+  }
 }
 
 TEST(ReportOriginalParameterTest, PlainStoredValues) {
